A lookup condition that begins with the word WHERE works when the lookup runs a given statement, but not when the SELECT comes from a mask record or from a table's columns. There the word appears twice and the SQL cannot run. Such a condition should work the same way in those two cases, including when it is the mask record's own default condition. A condition that holds nothing but the word WHERE, with or without brackets around it, should count as no condition in all three cases. Conditions written without the word must keep giving the statements they give today.

DesdeSentencia accepts a condition that the caller began with WHERE: a regular expression takes the word out and keeps any blanks and opening bracket before it. DesdeMascara and DesdeColumnas have no such step. DesdeMascara copies m.extra or Where into W as it stands, and DesdeColumnas puts a space before Where and uses that. Both rely on conWhere, which supplies " WHERE " for any text that is not blank, so a condition that already has the word ends up with two.

This matters because the caller in Lib_ClsCons3.cpp passes the same condicion to all three functions, after EnvuelveCondicion has wrapped it. Whoever writes the condition probably does not know which of the three will build the SELECT. The same text is therefore valid for one kind of lookup and a syntax error for another.

Take the condition "WHERE a=1", which arrives wrapped as " (WHERE a=1) ". In DesdeColumnas, W is now that text with one more space in front, and conWhere(W) puts " WHERE " before it, so the server reads WHERE (WHERE a=1). With the word removed, W holds "( a=1) " after its leading blanks, and the statement reads WHERE ( a=1). DesdeMascara has the same fault and gets the same result, both for the caller's Where and for a record whose extra starts with the word.

There is a second, smaller hole, and DesdeSentencia has it too. A caller that starts its text with WHERE and then finds nothing to add passes only the word, which arrives wrapped as " (WHERE) ". The blank test in DesdeSentencia looks at Where before the word is removed, so it lets this through, and the condition that joins the statement is " () ". That is not valid SQL. I want this to behave like a blank condition, so in DesdeSentencia only the rename of V_MA_ARTICULOS remains.

I move the removal into one helper, sinWhere, next to conWhere, and call it from the three functions. Copying the regular expression into the other two would fix the doubled word, but it would leave three places to keep in step, and each would need its own check for the bare word. Putting the removal in EnvuelveCondicion is also tempting, since the caller already goes through it. However, that would miss the mask record's extra, which never passes through that function, and it would change what that function returns to its callers. Making conWhere skip its own WHERE does not work either, because the word may stand inside the bracket, where it is still invalid.

sinWhere returns a text that does not begin with the word exactly as it received it, so ordinary conditions produce the same statements, blanks included. The word boundary stays in the pattern, so a column called WHERE_X is not cut. The check for an empty remainder runs only after the word has been found. A caller that passes a plain "()" therefore gets what it gets today, and I do not widen the change to that case.

In DesdeMascara the order of precedence must survive. The record's extra still wins over the caller's Where, but both are cleaned before they are compared. An extra that is only the word now counts as empty and lets the caller's condition in. If neither leaves anything, W stays empty and the default filters apply, such as SUSPENDIDO = 0 for V_MA_ARTICULOS. In DesdeColumnas an empty result leaves W as a single space, for which conWhere adds nothing, just as for a blank Where today.

Tests should pass "WHERE a=1" and " (WHERE a=1) " to DesdeMascara and DesdeColumnas and expect a single WHERE in the result. They should also cover a record whose extra begins with the word, in lower case for one of the rows. For the bare word, DesdeSentencia should return the statement with only the rename, and DesdeMascara should fall back to the default filter. A row with a condition that lacks the word, compared character for character, guards the spacing that exists today.

@@ -25,6 +25,20 @@
 
 // Only the test is trimmed, so a condition of blanks gives no WHERE at all.
 QString conWhere(const QString& W) { return W.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE "); }
+
+// A condition that begins with the word WHERE loses it, because the statement gets its own. Any other
+// condition comes back as it is.
+QString sinWhere(const QString& condicion) {
+  static const QRegularExpression palabra(QStringLiteral("^(\\s*\\(?\\s*)WHERE\\b"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression vacia(QStringLiteral("^\\s*(\\(\\s*\\))?\\s*$"));
+  const QRegularExpressionMatch hallada = palabra.match(condicion);
+  if (!hallada.hasMatch()) return condicion;
+  // Keeps any blanks and "(" before the word, so "(WHERE a=1)" becomes "( a=1)".
+  const QString resto = hallada.captured(1) + condicion.mid(hallada.capturedEnd());
+  // "WHERE" or "(WHERE )" alone filters nothing, and "()" would not run.
+  if (vacia.match(resto).hasMatch()) return QString();
+  return resto;
+}
 
 }  // namespace
 
@@ -120,16 +134,13 @@
   QString S = sql;
   // Replaces every occurrence, in any case, wherever it stands in the text.
   S.replace(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"), Qt::CaseInsensitive);
-  // A blank condition gets the rename only.
-  if (Where.trimmed().isEmpty()) return S;
+  // A condition the caller began with WHERE loses the word: the statement gets exactly one.
+  const QString condicion = sinWhere(Where);
+  // A blank condition, or one that was only the word, gets the rename only.
+  if (condicion.trimmed().isEmpty()) return S;
   // Offsets are taken after the rename, because the rename lengthens the text.
   const ClausulasSentencia c = Clausulas(S);
 
-  // A condition the caller began with WHERE loses the word: the statement gets exactly one.
-  QString condicion = Where;
-  // Keeps any blanks and "(" before the word, so "(WHERE a=1)" becomes "( a=1)".
-  condicion.replace(QRegularExpression(QStringLiteral("^(\\s*\\(?\\s*)WHERE\\b"), QRegularExpression::CaseInsensitiveOption),
-                    QStringLiteral("\\1"));
   // With no WHERE the condition goes before GROUP/HAVING/ORDER or the final ";": "SELECT a FROM t
   // ORDER BY a" plus "b=1" gives "SELECT a FROM t  WHERE b=1 ORDER BY a". With a WHERE, "... WHERE
   // x=1 OR y=2" becomes "... WHERE ( x=1 OR y=2) AND b=1 ".
@@ -147,9 +158,11 @@
     if (!F.contains(QLatin1Char(','))) return std::nullopt;
     CampoBusqueda = F.left(F.indexOf(QLatin1Char(',')));
   }
-  QString W = m.extra;
+  // Both conditions may begin with WHERE; one that is only the word counts as none.
+  QString W = sinWhere(m.extra);
+  const QString condicion = sinWhere(Where);
   // The record's extra condition wins; the caller's Where is used only when the record has none.
-  if (W.isEmpty() && !Where.trimmed().isEmpty()) W = Where;
+  if (W.isEmpty() && !condicion.trimmed().isEmpty()) W = condicion;
   QString filtro;
   // These default filters apply only when neither the record nor the caller gave a condition.
   if (igual(T, "VT_PROVEEDORES") || igual(T, "VT_CLIENTES")) {
@@ -216,8 +229,8 @@
   QStringList L(listadas.rbegin(), listadas.rend());
   const QString lista = L.isEmpty() ? QStringLiteral(" * ") : L.join(QLatin1Char(','));
   // The leading space makes the text read "FROM t WHERE  cond"; conWhere trims it, so a blank
-  // Where still adds no WHERE.
-  const QString W = QLatin1Char(' ') + Where;
+  // Where still adds no WHERE. A Where that begins with the word loses it first.
+  const QString W = QLatin1Char(' ') + sinWhere(Where);
   QString S =
       QStringLiteral("SELECT TOP ") + QString::number(tope) + QLatin1Char(' ') + lista + QStringLiteral(" FROM ") + tabla + conWhere(W) + W;
   // Without a search column an ORDER BY with nothing after it would not run.
